A subject value cannot contain a slash today. With `/CN=Sales\/Support/O=Example`, the text is cut at every `/` and refused, and a credential name such as `build/ci` fails the same way when no subject is given. The error never says what is wrong.

Please accept `\/` for a slash and `\\` for a backslash inside subject values, and use the credential name as the CN exactly as given. Any other backslash stays literal. Texts that already contain those two sequences change meaning, which is fine. A refused subject should keep today's sentence and then state the reason.

The subject text is read by `parseSubject`, which cuts it with `text.find('/', at)`. Every slash therefore ends a part, whatever stands before it. Each part must contain an `=` with something on both sides, otherwise the function returns `nullptr`. The syntax has no way to say that a slash belongs to a value, so a perfectly reasonable organisation or common name containing one cannot be expressed.

Take `/CN=Sales\/Support/O=Example`. Under the present lines the first part is `CN=Sales\`, which is accepted with the backslash as part of the value. The next part is `Support`, which has no `=`, so the whole text is rejected. With escapes understood, the first part runs up to the slash before `O`, its value becomes `Sales/Support`, and the second part adds `Example` as O.

The same limit reaches people who never write a subject. `makeSelfSigned` builds the default by gluing `"/CN="` and `name` together and sending the result through the same parser. For the name `build/ci` that gives `/CN=build/ci`, and the part `ci` is refused. A name of `a/` is accepted, but the trailing slash is dropped and the CN becomes `a`. The caller asked for a name, not for a piece of subject syntax, so neither result is right.

The third weakness is the report. All of these failures end in one fixed sentence about what a subject looks like. When OpenSSL refuses an entry, `parseSubject` calls `takeOpenSslErrors` only to empty the queue and drops the returned text. Someone who mistypes an attribute name gets the same message as someone who forgets the leading slash. Once escapes exist this matters more, because the message is the natural place to tell the person how to write a slash.

I choose the backslash because the subject already follows OpenSSL's one-line form, where a backslash is the usual escape character. I keep the set of escapes small: only `\/` and `\\` are special. A backslash before any other character, or at the very end of the text, stands for itself. A value such as `a\b` therefore keeps the meaning it has now, which would not hold if every backslash swallowed the character after it.

Two kinds of text that are accepted today do change meaning, and the request allows that. `/CN=a\/O=b` currently gives a CN of `a\` and an O of `b`; afterwards it gives one CN, `a/O=b`. A doubled backslash currently stays doubled and afterwards becomes a single one. The second rule is needed because of the first: without `\\`, a value ending in a backslash could not be followed by another part. The old reading of the first example is then written `/CN=a\\/O=b`.

The scan for the end of a part and the removal of escapes have to agree on what an escape is, so both ask one small function, `isEscape`. `findPartEnd` steps over an escaped pair as a unit, which makes `a\\/` end at the slash, since the second backslash already belongs to the first. `unescapeValue` then runs on the value after the part has been cut. I split at the first `=` before removing escapes, so the attribute name is never unescaped. A backslash in an attribute name gives a name that OpenSSL does not know, and the subject is refused.

For the default subject I considered escaping `name` and passing it through the parser again. That would work, but it encodes a string only to decode it a moment later. It is simpler to build a name with one entry directly, which is what `commonNameSubject` does. It must still refuse an empty name, because the present path refuses `/CN=` as a part with an empty value, so I check for that explicitly. Names without a slash or a backslash give the same single CN entry as before. The tests that make a credential called `ec` with default options and expect `CN=ec` from `subjectLine` should therefore not notice the change.

The reason needs a way out of the parser, but the signature of `parseSubject` is declared in the header and has to stay. I therefore move its body into an internal `readSubject` with a `reason` output, and `parseSubject` becomes a thin call that discards the reason. Callers of `parseSubject` still get a name or `nullptr`, and they gain the escapes. `makeSelfSigned` calls `readSubject` itself so that it can use the reason.

The error keeps its present sentence at the front and continues with a colon and the reason, so a reader or a check that looks for the known words still finds them. An exact comparison with the whole sentence would fail, so I still have to check whether any test makes one. For `/CN=Sales/Support` the reason quotes `"Support"`, says that it is not name=value, and explains that a slash inside a value is written `\/`. For `/XX=a` it says that `XX=a` cannot be added, followed by the OpenSSL text in parentheses. A subject without the leading slash and a lone `/` each get a short reason of their own.

Adding an entry is now needed in two places, so it becomes `addEntry`, shared by `readSubject` and `commonNameSubject`. It makes the same `X509_NAME_add_entry_by_txt` call with the same arguments, including `MBSTRING_UTF8` and the length of -1, so the encoding of values stays as it is. It also still empties the OpenSSL queue when the call fails, only now the text is kept instead of thrown away.

The structural rules do not move. An empty part from `//`, a missing attribute name and a missing value still reject the whole text, and a trailing unescaped slash still ends the loop without adding a part. A lone `/` still yields no name. If `X509_NAME_new` fails, the result is still `nullptr`, and the reason then comes from `takeOpenSslErrors`. A trailing slash that is escaped, as in `/CN=a\/`, belongs to the value and gives `a/`.

I leave `+` alone. OpenSSL's own command line reads it as joining several attributes into one component, but here it is an ordinary character of the value, and `/CN=a+b` would lose its meaning if that changed. Nothing in the slash problem requires it, so it stays literal.

Tests should pin the two escapes, one with a second part after `\/` and one with `\\` directly before a separating slash. They should also check that `a\b` keeps its backslash and that the name `build/ci` without a subject gives a CN of `build/ci`. For the errors, I would check that the message still begins with the present sentence and that it contains the offending part for `/CN=Sales/Support`. Matching the OpenSSL portion literally would be fragile, because that wording probably varies between library versions.

@@ -1,14 +1,17 @@
 /*
  * Builds a new key pair and an X.509 v3 certificate signed by that same key, and renders finished
- * certificates as text. makeSelfSigned checks the RSA size, parses the subject with parseSubject,
+ * certificates as text. makeSelfSigned checks the RSA size, reads the subject text with readSubject
+ * or, when there is none, turns the name into a subject with commonNameSubject,
  * makes the key with newKey, then has fillCertificate set the version, serial, validity, names,
  * public key and three extensions before signing. Each chain is joined with &&, so the first
  * failing step ends it. On failure, makeSelfSigned builds its error text from takeOpenSslErrors.
+ * For a rejected subject, the error text also says what is wrong with it.
  * subjectLine and expiryText only read a certificate that is already built.
  */
 #include "tools/self_signed.h"
 
 #include <ctime>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -68,33 +71,96 @@
          X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
-}  // namespace
-
-NamePtr parseSubject(const std::string& text) {
-  // "/CN=a/O=b" is split at each '/' into "CN=a" and "O=b". A trailing slash, as in "/CN=a/", ends
-  // the loop without adding a part.
-  if (text.empty() || text[0] != '/') return nullptr;
+// Only "\/" and "\\" are escapes in a subject text. A backslash before any other character, or at
+// the end of the text, stands for itself.
+bool isEscape(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '\\');
+}
+
+// The position of the '/' that ends the part starting at `at`; npos when the text ends it.
+std::size_t findPartEnd(const std::string& text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (isEscape(text, at)) {
+      ++at;
+    } else if (text[at] == '/') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string unescapeValue(const std::string& value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (isEscape(value, at)) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+// Adds one entry to `name`. `value` is used as it is, so its escapes must already be removed.
+bool addEntry(X509_NAME* name, const std::string& type, const std::string& value,
+              std::string& reason) {
+  if (X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                 0) == 1) {
+    return true;
+  }
+  // An attribute name that OpenSSL does not know makes X509_NAME_add_entry_by_txt fail here.
+  reason = "cannot add " + type + "=" + value + " (" + takeOpenSslErrors() + ")";
+  return false;
+}
+
+// parseSubject, which also says in `reason` why it returns nullptr.
+NamePtr readSubject(const std::string& text, std::string& reason) {
+  // "/CN=a/O=b" is split at each '/' that is not escaped, into "CN=a" and "O=b". A trailing slash,
+  // as in "/CN=a/", ends the loop without adding a part.
+  if (text.empty() || text[0] != '/') {
+    reason = "it does not start with '/'";
+    return nullptr;
+  }
   NamePtr name(X509_NAME_new());
   std::size_t at = 1;
   while (name && at < text.size()) {
-    std::size_t end = text.find('/', at);
+    std::size_t end = findPartEnd(text, at);
     std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::size_t equals = part.find('=');
     // A part with no '=', an empty field name ("=a") or an empty value ("CN=") rejects the whole
     // text, and so does an empty part from "//".
-    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) return nullptr;
-    std::string value = part.substr(equals + 1);
-    if (X509_NAME_add_entry_by_txt(name.get(), part.substr(0, equals).c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                   0) != 1) {
-      // An attribute name that OpenSSL does not know makes X509_NAME_add_entry_by_txt fail here.
-      takeOpenSslErrors();
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+      reason = "\"" + part + "\" is not name=value; write a '/' inside a value as \\/";
       return nullptr;
     }
+    std::string value = unescapeValue(part.substr(equals + 1));
+    if (!addEntry(name.get(), part.substr(0, equals), value, reason)) return nullptr;
     at = end == std::string::npos ? text.size() : end + 1;
   }
   // A lone "/" adds no entries and yields nullptr, as does a failed X509_NAME_new.
-  return name && X509_NAME_entry_count(name.get()) > 0 ? std::move(name) : nullptr;
+  if (name && X509_NAME_entry_count(name.get()) > 0) return name;
+  reason = name ? "it has no name=value part" : takeOpenSslErrors();
+  return nullptr;
+}
+
+// The subject for a credential without a subject text: `name` as the only CN, taken literally, so
+// a '/' or a backslash in it has no special meaning.
+NamePtr commonNameSubject(const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "the name is empty";
+    return nullptr;
+  }
+  NamePtr subject(X509_NAME_new());
+  if (!subject) {
+    reason = takeOpenSslErrors();
+    return nullptr;
+  }
+  return addEntry(subject.get(), "CN", name, reason) ? std::move(subject) : nullptr;
+}
+
+}  // namespace
+
+NamePtr parseSubject(const std::string& text) {
+  std::string reason;
+  return readSubject(text, reason);
 }
 
 bool makeSelfSigned(const std::string& name, const NewCredentialOptions& options, Credential& out,
@@ -104,10 +170,12 @@
     error = "RSA keys need at least 2048 bits";
     return false;
   }
-  // For name "alice" with no --subject, the subject becomes "/CN=alice".
-  NamePtr subject = parseSubject(options.subject.empty() ? "/CN=" + name : options.subject);
+  // For name "alice" with no --subject, the subject is the single entry CN=alice.
+  std::string reason;
+  NamePtr subject = options.subject.empty() ? commonNameSubject(name, reason)
+                                            : readSubject(options.subject, reason);
   if (!subject) {
-    error = "the subject must look like /CN=name/O=organisation";
+    error = "the subject must look like /CN=name/O=organisation: " + reason;
     return false;
   }
   out.key = newKey(options.rsaBits);
